A browser may keep a map image for a day. After that, it has no way to ask whether its copy is still good, so the whole PNG is sent again even when nothing has changed. Let a GET for a map image be revalidated. The image should carry an entity tag, and a GET whose If-None-Match names that tag should get a 304 "Not Modified" without a body, good for another day. Answers to POST, errors and non-image answers must stay as they are, and so must the string FormatCgiAnswer returns for a map image.

Today WriteCgiAnswer formats whatever answer it gets, writes the string to stdout and flushes it. The only caching help is in FormatCgiAnswer, which adds "Cache-Control: max-age=86400" when the status is 200 and the content type is "image/png". That covers the first 86400 seconds after a download. Once they have passed, the browser's copy is stale, and the answer it received contains nothing it could use to ask about that copy.

The cause is that the header block has no validator: it consists of the status, the type, the length and the cache lifetime. Without an ETag or a modification date, a browser can only repeat the plain request and receive the full body. The existing comment says that map images differ only by their query, so the repeated body is probably identical in most cases. Those are the bytes I want to save.

An entity tag suits this better than a date. An HttpAnswer has a status, a content type and a body, and no time at which the map was made, so a Last-Modified value would have to be invented. A tag can be computed from the body alone, and the body is complete in memory before anything is written. I use the 64-bit FNV-1a hash, printed as 16 hexadecimal digits in quotes. It needs a few lines and no new library, and an accidental collision between two versions of the same map is improbable enough to accept.

The saving is in transfer and not in drawing. By the time WriteCgiAnswer runs, the service has already produced the PNG, and the hash needs that PNG. Deriving the tag from the query would be possible earlier, but such a tag would stay the same if the drawing itself changed, and browsers would then keep an outdated picture indefinitely. Hashing the body avoids that. If a drawing ever varies for the same query, the tag varies with it and the browser simply receives the full image.

I keep FormatCgiAnswer as a function of the answer alone. The fuzz target calls it directly, and its result should not depend on the process environment. The decision therefore belongs in WriteCgiAnswer, which already deals with the process's output. Both paths need the same status, type, length and cache lines, so these move into one helper, HeaderLines, which stops before the empty line. FormatCgiAnswer adds that empty line and the body, and its string for a map image stays the same byte for byte. The tagged answer puts its ETag line in between.

Take a GET whose answer is a 200 "image/png" with the one-byte body "a", which is not a real PNG but is easy to check. At present the output is "Status: 200 OK", the content type, "Content-Length: 1", the Cache-Control line, an empty line and the byte, whatever If-None-Match says. With the new code and no If-None-Match, the same lines come out, plus ETag: "af63dc4c8601ec8c" directly before the empty line.

If the same GET arrives with If-None-Match set to "af63dc4c8601ec8c", quotes included, the new output is "Status: 304 Not Modified", the Cache-Control line, the ETag line and the empty line, with no body after it. Content-Type and Content-Length are left out because this answer carries no content. Cache-Control is repeated on purpose: it lets the browser treat its copy as fresh for another 86400 seconds, so it does not have to ask again on every view.

CGI passes the request header as HTTP_IF_NONE_MATCH, and the existing Environment helper turns an unset variable into an empty string, in which no tag can be found. The header may hold several tags, and each may be prefixed with W/. If-None-Match uses weak comparison, so that prefix does not matter. A tag cannot contain a quote, so searching for the complete quoted tag only matches a whole entry in a well-formed list, and no list parser is needed. A lone "*" matches any existing image and also leads to 304.

The method matters as well. The image service accepts both GET and POST, but a 304 is an answer to a conditional read, not to a POST. I therefore limit both the tag and the comparison to GET, and a POST that draws a map still gets the output of FormatCgiAnswer. Error answers are "text/plain" with other statuses, so they fail the image test and take the same path as before.

StatusText also needs an entry for 304, since it would otherwise fall through to "Error". As a small side effect, FormatCgiAnswer would print "Not Modified" for an answer whose status is 304. The services do not appear to build such an answer themselves, so this should change nothing in practice. The file's opening comment describes how answers are written, so it should mention revalidation too.

A test should set REQUEST_METHOD and HTTP_IF_NONE_MATCH, call WriteCgiAnswer and capture stdout. It should pin down the tagged 200 without the header, the 304 for a matching tag, for a W/ form, for a tag in the middle of a list and for "*", and the full image for a different tag. It should also check that a POST with a matching tag still gets the complete body without an ETag line. A separate check on FormatCgiAnswer should confirm that its string for a map image has no ETag line even when those variables are set.

@@ -2,10 +2,13 @@
  * Reads one CGI request from the environment and standard input, and writes one answer to standard
  * output. ReadCgiInput checks the query length, then the declared body length, and only then reads
  * the body; the first failure fills a ready error answer. Formatting is kept apart from writing,
- * so the full answer exists as a string before any byte goes out.
+ * so the full answer exists as a string before any byte goes out. A map image written for a GET
+ * carries an entity tag, and a browser that already holds that image is answered 304 without a
+ * body.
  */
 #include "servers/mapgen/cgi_io.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,7 @@
 const char* StatusText(int status) {
     switch (status) {
         case 200: return "OK";
+        case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
@@ -32,6 +36,51 @@
 const char* Environment(const char* name) {
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+// Map images differ only by their query; a browser may keep them.
+const char kImageCaching[] = "Cache-Control: max-age=86400\r\n";
+
+bool IsMapImage(const HttpAnswer& answer) {
+    return answer.status == 200 && answer.contentType == "image/png";
+}
+
+std::string StatusLine(int status) {
+    return "Status: " + std::to_string(status) + " " + StatusText(status) + "\r\n";
+}
+
+// The header lines of a full answer, without the empty line that ends the block.
+std::string HeaderLines(const HttpAnswer& answer) {
+    std::string out = StatusLine(answer.status);
+    out += "Content-Type: " + answer.contentType + "\r\n";
+    out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    if (IsMapImage(answer)) out += kImageCaching;
+    return out;
+}
+
+// The 64-bit FNV-1a hash of the body as a quoted entity tag. It follows the drawn bytes and not
+// the query, so a map that is drawn differently gets a new tag.
+std::string EntityTag(const std::string& body) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char text[24];
+    snprintf(text, sizeof(text), "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether If-None-Match names `tag`, which includes its quotes. No tag has a quote inside, so in a
+// list the search finds whole entries only. A W/ before an entry makes no difference here.
+bool BrowserHolds(const std::string& tag) {
+    const std::string header = Environment("HTTP_IF_NONE_MATCH");
+    return header == "*" || header.find(tag) != std::string::npos;
+}
+
+// The answer to a browser that holds the image; the caching line renews its copy.
+std::string FormatNotModified(const std::string& tag) {
+    return StatusLine(304) + kImageCaching + "ETag: " + tag + "\r\n\r\n";
 }
 
 // CONTENT_LENGTH as digits only; false for anything else.
@@ -54,11 +103,7 @@
 }
 
 std::string FormatCgiAnswer(const HttpAnswer& answer) {
-    std::string out = "Status: " + std::to_string(answer.status) + " " + StatusText(answer.status) + "\r\n";
-    out += "Content-Type: " + answer.contentType + "\r\n";
-    out += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-    // Map images differ only by their query; a browser may keep them.
-    if (answer.status == 200 && answer.contentType == "image/png") out += "Cache-Control: max-age=86400\r\n";
+    std::string out = HeaderLines(answer);
     // The empty line ends the header block; the body follows unchanged.
     out += "\r\n";
     out += answer.body;
@@ -66,7 +111,15 @@
 }
 
 void WriteCgiAnswer(const HttpAnswer& answer) {
-    const std::string out = FormatCgiAnswer(answer);
+    std::string out;
+    // A 304 answers a conditional read, so an image drawn for a POST goes out without a tag.
+    if (IsMapImage(answer) && std::string(Environment("REQUEST_METHOD")) == "GET") {
+        const std::string tag = EntityTag(answer.body);
+        out = BrowserHolds(tag) ? FormatNotModified(tag)
+                                : HeaderLines(answer) + "ETag: " + tag + "\r\n\r\n" + answer.body;
+    } else {
+        out = FormatCgiAnswer(answer);
+    }
     fwrite(out.data(), 1, out.size(), stdout);
     fflush(stdout);
 }
